The run tests say little about what happens when the process is started again. After a completed first run, the second run is checked for its gateway calls, but nothing checks that it makes no sales orders again. No test covers an export that gained orders between two runs, or a repeat after a run that broke off at the customer copy or just after the authorisations were imported. Please cover these cases. A duplicate sales order, a second void or a second stored payment record would be costly, so a regression here should fail a test.

The place to start is the second half of the first flow test. It empties the three recorded lists, calls Run again with the same reply and then checks two things: the call list holds only the copy and the import, and gatewaydata is empty. The orders list is emptied along with the others, yet nothing reads it afterwards.

That leaves a real hole. Suppose the second run asked for a sales order for 1000 again. ScriptedSteps would record it in orders, the call list would still be just "copy" and the import entry, and gatewaydata would still count 0. The test would pass although the customer had been given the same order twice. One check that orders is empty after the second run closes this, and it belongs in this test because the setup is already there.

The expectation rests on a documented promise. The run's header says that every order that became a sales order is kept in the side database, so that no run makes it again, and that recorded authorisations are skipped by the next run. The authorisation import's header adds that voids and stored-record adds are remembered as soon as they are made, so a repeat after a failure neither voids again nor adds a second record.

An empty second run is only half of the behaviour, because a run that did nothing at all would also satisfy it. The ordinary use is an export that still holds the old orders and has some new ones. I therefore want a test in which 1000 and 1002 stay in the files while 1005 and 1006 appear, with an authorisation 503 for 1005 and none for 1006.

For that input the second run should make exactly 1005 and 1006. The entry for 1005 should carry transaction 503, and the one for 1006 should carry transaction 0 and "today". On the gateway side there should be one fetch, one void and one store, all belonging to 503, and the customer should get V3. The number is 3 because the first run already stored two records and the scripted count goes on across runs. The transactions table should then hold 3 rows: the two authorisations of the first run and the new one.

The failure cases need a way to break a run at a chosen point. For the customer copy this exists already: on_copy is a std::function, so a test can make it throw and later put the normal copy back. For the moment right after the import there is nothing comparable, since ImportAuthorisations records its call, lets the real import write, and returns.

I considered breaking the run inside CreateSalesOrder instead. That would make the test depend on when the run records an authorisation relative to the sales order it is making, which I would have to check in the run itself. A hook called directly after Write avoids the question: the gateway work is finished, and the run has not yet begun to use the rows. With a default that does nothing, the other tests keep their present behaviour.

With the hook throwing, the first run should record "copy", the import entry, "fetch 501", "void 501", "store", "fetch 502" and "store", and no vault call and no order. For the repeat I deliberately keep the recorded calls, so that the counts cover both runs together: one "void 501", two "store" entries, and one vault call for V1. If the repeat stored both cards again, the count would be 4 and the id handed to the customer would no longer be V1, so the mistake would show in two ways.

I leave the fetches of the repeat unchecked. The documentation promises that voids and stored records are not repeated, but says nothing about whether the card number is looked up again. Pinning that down would freeze a detail that nobody has promised.

The failure at the copy is the simpler neighbour. The call list should then be just "copy", so the gateway is untouched, and the next run should do the complete work: one void of 501, two stores, and orders 1000 and 1002. This shows that a broken start does not make the next run skip anything.

Both failing runs should end like the missing-file case at the bottom of the file: a single error box whose text starts with the RunHarnowLodgeProcess prefix. That test spells out the check inline. With three users I prefer one fixture helper, and the missing-file test should call it too, keeping its own check that only the confirmation box was shown. The helper uses ASSERT_EQ before it indexes Errors(), so an empty list fails cleanly instead of reading past the end.

Some small helpers keep the new tests readable. Clearing boxes, calls and orders in one call replaces the three lines in the existing test and makes it hard to forget one list. Comparing only the order numbers is enough where the question is which orders were made, while the exact entries with customer and date are already pinned for the first run. Counting calls by prefix suits the case where two runs share one list.

The order export rows are a string of commas between the customer and the status, which is easy to get wrong by one. The header row has 26 columns, with CustomerID second and orderstatus in column 25, so 23 commas separate the two values. A helper that builds the row from the order and customer numbers states this once. I leave the existing literal rows as they are, since rewriting them would gain nothing for this purpose.

After each repeat I also check that the error count has not grown. Errors() accumulates over the whole test, so after a broken run it must still be 1 when the second run has finished, and 0 in the grown-export test where nothing fails. Together with a last box that says "Done!", this shows that the repeat really completed and did not merely get further than the first attempt.

The opening comment of the file lists what the tests cover, so it should mention the run that is broken off and the new orders a later run takes up. No production code needs to change for any of this. If one of the new checks failed, it would point to a gap between the run and what its header promises, and that is exactly what these tests should reveal.

@@ -1,6 +1,7 @@
 // The Harnow run over scripted Tessaro and gateway steps, with the real order import, side
 // databases, authorisation import and matcher: which sales orders are made from what, the
-// closing messages, what the next run skips, and a cancel.
+// closing messages, what the next run skips and which new orders it takes up, the repeat of a run
+// that was broken off, and a cancel.
 #include "app/custom/runs/harnow_run.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,17 @@
   // Boxes are kept as "title: prompt" and orders as "order customer transaction date". Sales
   // orders are left out of the call list.
   std::vector<std::string> boxes, calls, orders;
+  // Called once the import has written its rows, before the run goes on to use them. A test that
+  // makes it throw breaks the run off with the gateway's work done and no sales order made.
+  std::function<void()> after_import = [] {};
+
+  // Empties the three lists, so that the next run can be read by itself. The scripted answers stay,
+  // and the ids of the stored records count on.
+  void ForgetRecorded() {
+    boxes.clear();
+    calls.clear();
+    orders.clear();
+  }
 
   int MsgBox(const std::string& prompt, int buttons, const std::string& title) override {
     boxes.push_back(title + ": " + prompt);
@@ -63,6 +75,7 @@
                             const std::string& starting) override {
     calls.push_back("import " + start + " " + starting);
     AuthorisationImport(side_, messages_, *this).Write(reply, company, true, starting);
+    after_import();
   }
   // The application's answer to the stored-record write (it may also throw).
   std::function<int()> vault_answer = [] { return 0; };
@@ -166,6 +179,19 @@
     RunHarnowLodgeProcess(steps_, side_, messages_, kCompany, files_, "2026-12-06 14:02:03",
                           "1000");
   }
+  // One row of the order export: 23 commas lead from CustomerID, the second column, to orderstatus,
+  // the twenty-fifth.
+  static std::string OrderRow(const std::string& order, const std::string& customer) {
+    return order + "," + customer + std::string(23, ',') + "New,\n";
+  }
+  // The run's own handler has reported, and that is the only error box of the test so far.
+  void ExpectRunEndedByError() {
+    ASSERT_EQ(Errors().size(), 1u);
+    EXPECT_EQ(Errors()[0].rfind(
+                  "a_CustomerSpecific - Encountered error on RunHarnowLodgeProcess: ", 0),
+              0u)
+        << Errors()[0];
+  }
   // kjcustomers as the copy leaves it, once the run has emptied the table.
   void CopyCustomersAfterClearing() {
     // The last arguments, 77 and 78, are the CustomerID values of the exported customers. The name
@@ -204,6 +230,17 @@
   void Run() {
     RunHarnowLodgeProcess(copying_, side_, messages_, kCompany, files_, "2026-12-06 14:02:03",
                           "1000");
+  }
+  // The numbers of the recorded sales orders, without customer, transaction and date.
+  std::vector<std::string> OrderNumbers() const {
+    std::vector<std::string> out;
+    for (const auto& o : copying_.orders) out.push_back(o.substr(0, o.find(' ')));
+    return out;
+  }
+  // How many of the recorded calls start with `prefix`.
+  auto CallsStarting(const std::string& prefix) const {
+    return std::count_if(copying_.calls.begin(), copying_.calls.end(),
+                         [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
   }
   CopyingSteps copying_{side_, messages_};
 };
@@ -234,14 +271,86 @@
   EXPECT_TRUE(Errors().empty());
 
   // The next run skips both authorisations before any gateway call.
-  copying_.calls.clear();
-  copying_.orders.clear();
-  copying_.boxes.clear();
+  copying_.ForgetRecorded();
   Run();
   // The reply is the same as before, yet nothing is fetched, voided or stored a second time.
   EXPECT_EQ(copying_.calls,
             (std::vector<std::string>{"copy", "import 2026-12-06 14:02:03 1000"}));
   EXPECT_EQ(Sql("select count(*) from gatewaydata"), "0");
+  // Neither the authorised order nor the one without an authorisation is made again.
+  EXPECT_TRUE(copying_.orders.empty());
+}
+
+// The next export still holds the orders already made, next to two new ones: 1005 with an
+// authorisation and 1006 without. Only the new ones become sales orders.
+TEST_F(HarnowRunFlowTest, TheNextRunMakesOnlyTheOrdersNewInTheExport) {
+  Run();
+  ASSERT_EQ(OrderNumbers(), (std::vector<std::string>{"1000", "1002"}));
+  copying_.ForgetRecorded();
+
+  WriteOrders(root() / "exports",
+              "1000,1,SKU-A,A,1,25\n1002,2,SKU-B,B,2,5\n"
+              "1005,4,SKU-D,D,1,25\n1006,5,SKU-E,E,1,3\n",
+              OrderRow("1000", "77") + OrderRow("1002", "77") + OrderRow("1005", "77") +
+                  OrderRow("1006", "77"));
+  copying_.reply = "<r>" + AuthTransaction("501", "1000") + AuthTransaction("502", "1001") +
+                   AuthTransaction("503", "1005") + "</r>";
+  Run();
+  ASSERT_EQ(OrderNumbers(), (std::vector<std::string>{"1005", "1006"}));
+  EXPECT_NE(copying_.orders[0].find(" 503 20261201093000"), std::string::npos);
+  EXPECT_NE(copying_.orders[1].find(" 0 today"), std::string::npos);
+  // The gateway is asked about 503 alone; V1 and V2 were stored by the first run.
+  EXPECT_EQ(CallsStarting("fetch "), 1);
+  EXPECT_EQ(CallsStarting("fetch 503"), 1);
+  EXPECT_EQ(CallsStarting("void "), 1);
+  EXPECT_EQ(CallsStarting("void 503"), 1);
+  EXPECT_EQ(CallsStarting("store"), 1);
+  EXPECT_EQ(CallsStarting("vault V3 "), 1);
+  EXPECT_EQ(Sql("select count(*) from transactions"), "3");
+  EXPECT_TRUE(Errors().empty());
+}
+
+// A run that breaks off at the customer copy has not reached the gateway, and the next one does
+// the whole work.
+TEST_F(HarnowRunFlowTest, ARunBrokenOffAtTheCopyLeavesTheWholeWorkToTheNext) {
+  copying_.on_copy = [] { throw kj::AppError(7, "ScriptedSteps", "the copy broke off"); };
+  Run();
+  ExpectRunEndedByError();
+  EXPECT_EQ(copying_.calls, (std::vector<std::string>{"copy"}));
+  EXPECT_TRUE(copying_.orders.empty());
+  EXPECT_EQ(copying_.boxes.size(), 1u);  // the confirmation only
+
+  copying_.ForgetRecorded();
+  copying_.on_copy = [this] { CopyCustomersAfterClearing(); };
+  Run();
+  EXPECT_EQ(OrderNumbers(), (std::vector<std::string>{"1000", "1002"}));
+  EXPECT_EQ(CallsStarting("void 501"), 1);
+  EXPECT_EQ(CallsStarting("store"), 2);
+  EXPECT_EQ(Errors().size(), 1u);  // still the first run's
+}
+
+// A run that breaks off after the import has voided and stored already. The repeat makes the
+// orders without a second void or stored record, and the customer gets the id stored first.
+TEST_F(HarnowRunFlowTest, ARunBrokenOffAfterTheImportIsRepeatedWithoutASecondVoidOrRecord) {
+  copying_.after_import = [] { throw kj::AppError(7, "ScriptedSteps", "the run broke off"); };
+  Run();
+  ExpectRunEndedByError();
+  EXPECT_EQ(copying_.calls,
+            (std::vector<std::string>{"copy", "import 2026-12-06 14:02:03 1000", "fetch 501",
+                                      "void 501", "store", "fetch 502", "store"}));
+  EXPECT_TRUE(copying_.orders.empty());
+  EXPECT_EQ(copying_.boxes.size(), 1u);  // the confirmation only
+
+  // The calls are kept, so the counts below are those of both runs together.
+  copying_.after_import = [] {};
+  Run();
+  EXPECT_EQ(CallsStarting("void "), 1);
+  EXPECT_EQ(CallsStarting("store"), 2);
+  EXPECT_EQ(CallsStarting("vault V1 "), 1);
+  EXPECT_EQ(OrderNumbers(), (std::vector<std::string>{"1000", "1002"}));
+  EXPECT_EQ(Sql("select count(*) from transactions"), "2");
+  EXPECT_NE(copying_.boxes.back().find("Done!"), std::string::npos);
+  EXPECT_EQ(Errors().size(), 1u);  // still the first run's
 }
 
 // An order is listed by its whole number: an authorised order 11012 holds the numbers 1012 and
@@ -316,11 +425,7 @@
 TEST_F(HarnowRunTest, AMissingFileEndsTheRunWithoutDone) {
   std::filesystem::remove(root() / "exports" / "o.csv");
   Run();
-  ASSERT_EQ(Errors().size(), 1u);
-  EXPECT_EQ(Errors()[0].rfind("a_CustomerSpecific - Encountered error on RunHarnowLodgeProcess: ",
-                              0),
-            0u)
-      << Errors()[0];
+  ExpectRunEndedByError();
   EXPECT_EQ(steps_.boxes.size(), 1u);  // the confirmation only
 }
 
